The path tests leave parts of the path helpers' documented behaviour unchecked. ReduceToFileName has no case, although it decides whether a name taken from data can name a file the player writes. The relative path check for a folder elsewhere only looks at how the result begins, so a wrong number of "..\" parts passes. The upper end of the numbered file range, drive paths in MakeFullPath, a trailing backslash in StripDirectory and removing extensions one after another also need cases. Please pin these results down, so that a regression in them fails here. The existing checks stay.

The path helpers work on code page 932 byte strings with backslashes, and their header states a result for each of them, including what happens when there is nothing to do. The tests are the natural place to hold those statements. Comparing the two, I find several statements that no check holds. I want to close these gaps with cases alone, because nothing suggests that the helpers themselves are wrong.

The largest gap is ReduceToFileName. Its contract has two halves: it keeps the part after the last separator, as StripDirectory does, and it returns false when what remains is "", "." or "..". The name is reduced even when the result is false. A test that looks only at the return value would miss that last point, so each case has to carry both the expected string and the expected bool.

I use a table for it, in the shape that the StripDirectory test already has, with one extra field for the result. For "user\save.dat" the expected pair is "save.dat" and true. For "user\.." it is ".." and false, which shows that the refusal applies after the reduction and not to the input as it was given. The plain "", "." and ".." inputs are there too, because they have no separator at all.

Two accepted names in that table guard against refusing too much. "..save" only begins with dots and is an ordinary name, so it must come back unchanged with true. "user\ソ" ends in the byte 5C, which is the second byte of the character and not a separator. If the scan took it for a separator, the name would become empty and be refused, so this case checks the double-byte rule through the second function as well.

The StripDirectory table today holds names that have something after the last backslash, or no backslash at all, in its visible rows "bmp\ソ", "表示.bmp" and "plain". The header's wording also settles "data\stgz\", where nothing follows the last backslash and the result is the empty string. ReduceToFileName relies on exactly this to refuse a folder path, so I want it pinned at the lower level too. The empty input and a name directly under the root complete the simple ends.

One more row is worth having there: "bmp\表\ソ". After "bmp" and its separator its bytes are 95 5C, then 5C as a real separator, then 83 5C. The three 5C bytes have different roles, and two of them stand side by side. A scan that loses its place by one byte gives a wrong result here, while the present rows hold at most one double-byte trail backslash near the end. The expected result is "ソ".

For extensions, RemoveExt and RemoveExtStr share one description in the header, so they should be held to the same sequence. I put both in a small array of function pointers and run the same steps on each. Starting from "a\b.c.txt", the first call returns 1 and leaves "a\b.c", the second returns 1 and leaves "a\b", and the third returns 0 and leaves "a\b" alone. Writing the steps out twice would let the two copies drift apart.

ChangeExt with a null extension does the same removal into another string, so it belongs beside that sequence. With a dot it returns 1 and gives the shortened name. Without one it returns 0 and dst is a copy of the source, which matters because dst holds a different value just before the call. I also give AddNumberSuffix the digits 9 and 0. The present success case gives "user\x_05.dat", so a zero in the first place is checked, but the case next to it has nothing with a zero in the second place. The expected name is "user\x_90.dat".

The full and relative path test ends with "C:\win\y.txt", for which MakeRelativePath returns 0 and leaves the path unchanged. MakeRelativePathStr is documented together with it, so the same input should give the same answer. MakeFullPath must instead return 1 and keep the drive path, since absolute paths stay and the path layer counts drive paths as absolute. Gluing the current folder in front of it would be the likely mistake.

After that I take "data\stgz\a.stgz_001" through a round trip. It stays as it is while it is asked to become relative, becomes the current folder plus that path when made full, stays the same when made full a second time, and returns to the start when made relative again. The second MakeFullPath call is the useful one, because it shows that the function accepts its own output.

The check for "\elsewhere\y.txt" is weak for a good reason: the depth of the temporary folder is not known, so it only requires that "..\" stands at position 0. The consequence is that the count of "..\" parts is free. To fix the count I need a current folder of known depth below a known one. ScopedCwd does that already, since it creates the folder and enters it for the scope, so I place the new test after its definition and leave the present check alone.

There the current folder is one\two below the temporary folder. A file x.txt directly in the temporary folder must give "..\..\x.txt". The present style of check would also accept "..\x.txt" for it, because both begin with "..\", while an exact comparison accepts just the first. I also use a folder named twofold beside two. Its name begins with the whole of "two", so a comparison of bytes without regard to the component boundary would go wrong, and the right answer is "..\twofold\x.txt".

For numbered files, the lower end of the range is held by "plain_000", and the highest number found in the stage folder is 010. The header gives 999 as the upper end. I first create a file ending in _1000 and expect 010 again, because four digits are not a number of this form. Then I create one ending in _999 and expect that. The order matters: if 999 came first, the four-digit file would be less clearly shown to be ignored.

All expected values come from the header's wording or from results that the neighbouring checks already require. I leave some questions open on purpose, such as whether ReduceToFileName treats a forward slash as a separator, or what FindNumberedFileStr returns when nothing matches, because the header does not settle them. A test should not fix an accident. The new cases use temporary folders wherever they touch the disk, and no new header is needed.

@@ -34,7 +34,27 @@
 
   EXPECT_EQ(1, AddNumberSuffix(dst, "user\\x.dat", 0, 5));
   EXPECT_EQ("user\\x_05.dat", dst);
+  EXPECT_EQ(1, AddNumberSuffix(dst, "user\\x.dat", 9, 0));
+  EXPECT_EQ("user\\x_90.dat", dst);
   EXPECT_EQ(0, AddNumberSuffix(dst, "user\\x", 1, 2));
+}
+
+TEST(PathTest, ExtensionsComeOffOneAtATime) {
+  int (*const removers[])(std::string&) = {RemoveExt, RemoveExtStr};
+  for (auto removeExt : removers) {
+    std::string p = "a\\b.c.txt";
+    EXPECT_EQ(1, removeExt(p));
+    EXPECT_EQ("a\\b.c", p);
+    EXPECT_EQ(1, removeExt(p));
+    EXPECT_EQ("a\\b", p);
+    EXPECT_EQ(0, removeExt(p));  // no dot left
+    EXPECT_EQ("a\\b", p);
+  }
+  std::string dst;
+  EXPECT_EQ(1, ChangeExt(dst, "a\\b.c.txt", nullptr));
+  EXPECT_EQ("a\\b.c", dst);
+  EXPECT_EQ(0, ChangeExt(dst, "a\\b", nullptr));  // no dot: a copy
+  EXPECT_EQ("a\\b", dst);
 }
 
 TEST(PathTest, StripDirectorySkipsDoubleByteTrailBackslash) {
@@ -48,11 +68,42 @@
       {"bmp\\ソ", "ソ"},          // ソ is 83 5C
       {"表示.bmp", "表示.bmp"},   // 表 is 95 5C
       {"plain", "plain"},
+      {"", ""},
+      {"\\top.txt", "top.txt"},
+      {"data\\stgz\\", ""},       // nothing after the last backslash
+      {"bmp\\表\\ソ", "ソ"},      // 95 5C, the separator, 83 5C
   };
   for (const Case& c : cases) {
     std::string p = c.in;
     StripDirectory(p);
     EXPECT_EQ(c.out, p) << c.in;
+  }
+}
+
+TEST(PathTest, ReduceToFileNameRefusesWhatNamesNoFile) {
+  struct Case {
+    const char* in;
+    const char* out;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"save.dat", "save.dat", true},
+      {"user\\save.dat", "save.dat", true},
+      {"C:\\user\\save.dat", "save.dat", true},
+      {"..save", "..save", true},  // only begins with dots
+      {"user\\ソ", "ソ", true},    // the trail byte 5C is no separator
+      {"", "", false},
+      {".", ".", false},
+      {"..", "..", false},
+      // Refused for what is left, and reduced all the same.
+      {"user\\", "", false},
+      {"user\\.", ".", false},
+      {"user\\..", "..", false},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.in;
+    EXPECT_EQ(c.ok, ReduceToFileName(name)) << c.in;
+    EXPECT_EQ(c.out, name) << c.in;
   }
 }
 
@@ -80,6 +131,21 @@
   p = "C:\\win\\y.txt";  // another drive has no relative form
   EXPECT_EQ(0, MakeRelativePath(p));
   EXPECT_EQ("C:\\win\\y.txt", p);
+  EXPECT_EQ(0, MakeRelativePathStr(p));
+  EXPECT_EQ("C:\\win\\y.txt", p);
+  EXPECT_EQ(1, MakeFullPath(p));  // a drive path is full already
+  EXPECT_EQ("C:\\win\\y.txt", p);
+
+  // There and back again; a path made full stays when it is made full once more.
+  p = "data\\stgz\\a.stgz_001";
+  EXPECT_EQ(1, MakeRelativePathStr(p));
+  EXPECT_EQ("data\\stgz\\a.stgz_001", p);
+  EXPECT_EQ(1, MakeFullPath(p));
+  EXPECT_EQ(cwd + "\\data\\stgz\\a.stgz_001", p);
+  EXPECT_EQ(1, MakeFullPath(p));
+  EXPECT_EQ(cwd + "\\data\\stgz\\a.stgz_001", p);
+  EXPECT_EQ(1, MakeRelativePathStr(p));
+  EXPECT_EQ("data\\stgz\\a.stgz_001", p);
 }
 
 TEST(PathTest, FindNumberedFileTakesHighestNumberInAnyCase) {
@@ -96,6 +162,12 @@
   EXPECT_EQ("data\\stgz\\a.stgz_010", dst);
   EXPECT_TRUE(plat::fs::IsRegularFile(dst));  // found through the path boundary
   EXPECT_EQ("data\\stgz\\a.stgz_010", FindNumberedFileStr("data\\stgz\\a.stgz", "stgz"));
+  WriteFileBytes(dir.path() + "/Data/stgz/a.stgz_1000", "x");  // four digits: not numbered
+  EXPECT_EQ(1, FindNumberedFile(dst, "data\\stgz\\a.dat", "stgz"));
+  EXPECT_EQ("data\\stgz\\a.stgz_010", dst);
+  WriteFileBytes(dir.path() + "/Data/stgz/a.stgz_999", "x");  // the highest number there is
+  EXPECT_EQ(1, FindNumberedFile(dst, "data\\stgz\\a.dat", "stgz"));
+  EXPECT_EQ("data\\stgz\\a.stgz_999", dst);
   // Without a dot the name is taken as it is.
   WriteFileBytes(dir.path() + "/plain_000", "x");
   EXPECT_EQ("plain_000", FindNumberedFileStr("plain", "stgz"));
@@ -151,6 +223,29 @@
   OpenLog("Report_Game.txt");
 }
 
+TEST(PathTest, RelativePathClimbsOncePerFolder) {
+  ScopedTempDir dir;
+  const std::string top = plat::fs::CurrentFolder();
+  ScopedCwd cwd(dir.path() + "/one/two");
+  ASSERT_EQ(top + "\\one\\two", plat::fs::CurrentFolder());
+  struct Case {
+    const char* below;  // what follows top
+    const char* relative;
+  };
+  const Case cases[] = {
+      {"\\one\\two\\x.txt", "x.txt"},
+      {"\\one\\x.txt", "..\\x.txt"},
+      {"\\one\\twofold\\x.txt", "..\\twofold\\x.txt"},  // begins like "two", another folder
+      {"\\x.txt", "..\\..\\x.txt"},
+      {"\\three\\x.txt", "..\\..\\three\\x.txt"},
+  };
+  for (const Case& c : cases) {
+    std::string p = top + c.below;
+    EXPECT_EQ(1, MakeRelativePath(p)) << c.below;
+    EXPECT_EQ(c.relative, p) << c.below;
+  }
+}
+
 TEST(PathTest, LetterCaseFoldsOnlySingleByteLetters) {
   ScopedTempDir dir;
   // "ス" is 83 58 and "ベ" 83 78: their second bytes differ only as 'X' and 'x' do.
